The linear mean test repeats the same level-count and byte checks for each picture, and it tries the one-texel-wide case only as a column. State those checks once, and cover two texels side by side as well, so that both directions are pinned.

EachTexelIsTheMeanOfWhatItCovers checks two small pictures in the same three steps: it calls mipChain with srgb false, asserts that one level comes back, and compares that level's rgba with the expected bytes. Only the picture, its size and the bytes differ, yet each picture needs its own result variable. The repetition also makes another case costly, which shows in the coverage: the two-texel average is tried only at 1 x 2. A filter that handled a height of 1 wrongly would pass this test.

I move the three steps into a helper, expectOneLevel, that takes the picture, its width and height, and the wanted bytes. A table of cases with a loop would also work, but for so few pictures the struct and the loop would take more room than they save, and the comments would move away from the pictures they explain. The helper returns void because ASSERT_EQ needs that. It passes false for srgb itself, since this test is about plain byte means.

Two effects of the helper need care. A failure is now reported at a line inside the helper, so both checks print the size, for example 1 x 2, to show which case failed. Also, a failed ASSERT_EQ now leaves only the helper, so the remaining cases still run. The count is still asserted before levels[0] is read, so an empty chain cannot be indexed.

The 2 x 2 picture must still give 128, 64, 64, 191: its red channel sums to 510, and a quarter of that is 127.5, which rounds to 128. The eight bytes formerly called column still give 100, 50, 25, 125 at 1 x 2. The same bytes read as 2 x 1 cover the same two texels, so they must give the same mean, and the header promises this for an edge of size 1 in either direction. As the bytes now serve both shapes, I call them pair.

@@ -14,6 +14,14 @@
     std::vector<std::uint8_t> px;
     for (int i = 0; i < w * h; ++i) px.insert(px.end(), c.begin(), c.end());
     return px;
+}
+
+// Checks that a linear picture has exactly one smaller level, and that it holds these bytes.
+void expectOneLevel(const std::vector<std::uint8_t>& px, int w, int h,
+                    const std::vector<std::uint8_t>& want) {
+    const auto levels = mipChain(px.data(), w, h, false);
+    ASSERT_EQ(levels.size(), 1u) << w << " x " << h;
+    EXPECT_EQ(levels[0].rgba, want) << w << " x " << h;
 }
 
 TEST(MipChain, LevelsHalveDownToOneTexelAsACompleteChainMust) {
@@ -43,15 +51,12 @@
 TEST(MipChain, EachTexelIsTheMeanOfWhatItCovers) {
     // A 2 x 2 of black, white, red and clear: the one texel below is their mean.
     const std::vector<std::uint8_t> px = {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 0, 0, 0};
-    const auto linear = mipChain(px.data(), 2, 2, false);
-    ASSERT_EQ(linear.size(), 1u);
-    EXPECT_EQ(linear[0].rgba, (std::vector<std::uint8_t>{128, 64, 64, 191}));
+    expectOneLevel(px, 2, 2, {128, 64, 64, 191});
 
-    // Along an edge one texel wide, two texels are averaged, not four.
-    const std::vector<std::uint8_t> column = {0, 0, 0, 0, 200, 100, 50, 250};
-    const auto halfColumn = mipChain(column.data(), 1, 2, false);
-    ASSERT_EQ(halfColumn.size(), 1u);
-    EXPECT_EQ(halfColumn[0].rgba, (std::vector<std::uint8_t>{100, 50, 25, 125}));
+    // Along an edge one texel wide, two texels are averaged, not four: in a column and in a row.
+    const std::vector<std::uint8_t> pair = {0, 0, 0, 0, 200, 100, 50, 250};
+    expectOneLevel(pair, 1, 2, {100, 50, 25, 125});
+    expectOneLevel(pair, 2, 1, {100, 50, 25, 125});
 }
 
 TEST(MipChain, SrgbIsAveragedInLinearLightAndFlatColoursKeepTheirBytes) {
